The particle compiler asks `WidthsFit` whether a function can take its argument widths, so that it can name a fault before the stream runs. `FIndex`, `FNewIndex`, `FExpire`, `FAlpha`, `F2dRadius` and `F2dRotation` reject some widths in `Evaluate`, yet `WidthsFit` accepts them, so the stream stops for a particle with no clash recorded. These functions should report the widths that they refuse, while unknown widths still fit. The clash should hold two of the argument widths, or the one width and 0 when there is only one argument. What `Evaluate` accepts and pushes must not change.

`WidthsFit` exists so that the compiler can find out, before any particle runs, that a function will refuse its arguments. Its contract in `TParticleFunction` is that it returns false, with the pair at fault, when arguments of these widths make `Evaluate` fail, and that `Evaluate` asks the same question. Six functions break that contract. Each of them tests `stack.Width` by hand at the top of `Evaluate` and has no `WidthsFit` of its own, so it inherits the default, which returns true for any widths.

The effect is a silent failure. Take `fExpire` with a 3-float argument. The compiler passes widths {3}, gets true and records nothing. When the stream runs, `FExpire::Evaluate` sees that `stack.Width(0)` is not 1 and returns false. `RunStream` stops at the first function that fails, so every later step is skipped for that particle as well. The author of the effect sees particles that misbehave and gets no hint about which call is wrong.

The conditions differ per function, so I take them from the present checks. `FIndex` needs two scalars and `FNewIndex` needs three. `FExpire` needs one scalar. `F2dRotation` needs a scalar first and does not look at the width of anything after it. `F2dRadius` needs a scalar first and, if there is a second argument, one of 2 floats. `FAlpha` needs a first argument of 3 or 4 floats and places no condition on the width of the second.

I could add a `WidthsFit` to each class and leave the `stack.Width` comparisons as they are. That would close the gap today, but each rule would then be written twice, and two copies of a rule drift apart, which is how this gap could come back. The helpers `ScalarSecond` and `BothScalars` already point to the better shape: one function that takes the widths and an optional clash, usable from both sides. I follow that, so `Evaluate` passes `stack.Widths()` with a null clash and `WidthsFit` passes the compiler's widths with a real one.

`BothScalars` fits `FIndex` unchanged. The other rules need small helpers of their own: `ScalarFirst`, `AllThreeScalars`, `ColourFirst` and `ScalarThenPair`. They all rest on one question, whether argument i has a given width or one that is not known, so that becomes `HasWidth`. I also express `ScalarSecond` and `BothScalars` through it, because otherwise the test against `Known` would be spelled out in some helpers and hidden in others. Their results stay the same, since `HasWidth(w, 1, 1)` expands to exactly the comparison that `ScalarSecond` makes now.

Unknown widths need care. A width of 0 means that the compiler cannot tell before the stream runs, for example when `fPick` chooses between values of different widths. Such an argument may turn out to be fine, so it has to fit. With `HasWidth` it does: widths {0} for `fExpire` are accepted, and so are {0, 1} for `fAlpha`. A known bad width next to an unknown one is still reported, so `index` with {0, 2} fails and records {0, 2}.

Accepting 0 does not loosen `Evaluate`. A value on the stack comes from `Push`, which takes only 1 to 4 floats, so 0 never turns up among the widths of real arguments at run time. For widths of 1 to 4, `HasWidth` is a plain equality test. Every combination that the six functions refuse today is therefore still refused, and every combination that they accept still gets through to the same computation.

The next question is what to record. `TWidthClash` holds two widths, and the existing helpers fill it with the widths of two actual arguments even when only one of them is wrong. `ScalarSecond`, for instance, records both `w[0]` and `w[1]`. I keep to that wherever a second argument exists. `FExpire` has only one argument, and `F2dRadius` and `F2dRotation` may have only one, so `ScalarFirst` takes the argument count and puts 0 in the second place when n is 1. It must not read `w[1]` in that case, because that entry does not belong to the call.

I considered recording the required width there instead, so that `fExpire` with {3} would give {3, 1}. That would look like a call with a second, scalar argument, which is misleading for a function that takes one. A 0 is also what a default `TWidthClash` holds. The compiler builds its own message from the pair, and I still have to check that its wording reads acceptably with a 0 in it.

`FNewIndex` has three arguments but only two places in the clash. If the base or the index is wrong, `BothScalars` records those two. If only the value is wrong, I pair it with the base, so {1, 1, 3} records {1, 3}. The offending width then always appears in the pair. The order also matters: the third argument is examined only after the first two pass, so a later `Clash` call cannot overwrite the pair from an earlier fault.

Here is `fAlpha` with a 2-float colour and a scalar alpha. Today `WidthsFit` says true for {2, 1}, and `Evaluate` then returns false because the first width is neither 3 nor 4. With the shared rule, `WidthsFit` returns false and records {2, 1}, while `Evaluate` refuses the call just as before. With {3, 1} both sides accept, and the four floats that are pushed are the same as now. With {4, 1} the fourth float is still read from `c[4]`, since I do not touch that part.

`F2dRadius` has one more condition in its first check, the `gRandom` test. That one is not about widths and cannot be answered at compile time, so it stays in `Evaluate`. I can fold the separate check of the second argument into the same condition, because nothing is drawn from the generator before either of them. A refused call therefore still leaves the random sequence where it was, and an accepted call draws the same `u`.

Each `WidthsFit` returns true when the argument count is one that the function cannot take. A wrong count is the business of `AcceptsArgCount`, and the compiler asks that separately. It also protects the helpers, because `ColourFirst` reads two widths and `AllThreeScalars` may read three. The count test comes first in every case, both in `WidthsFit` and in `Evaluate`, so no helper looks at a width that the call does not have.

Tests should hold the two sides together. For each of the six functions, I would run every combination of widths from 1 to 4 at a valid argument count and expect `WidthsFit` to be false exactly where `Evaluate` fails on width, with usable indices and a generator set so that nothing else can fail. Separate cases should pin the recorded pairs: {3, 0} for `fExpire` with {3}, {1, 3} for `newindex` with {1, 1, 3}, and {1, 3} for `f2dRadius` with {1, 3}. Another should confirm that a 0 in any place is accepted when the other widths are good.

@@ -91,14 +91,37 @@
   // Unknown widths pass: {3, 0} fits, while {3, 2} fails and records the clash {3, 2}.
   return w[i] == w[j] || !Known(w[i]) || !Known(w[j]) || Clash(w[i], w[j], clash);
 }
+// Argument i has the given width, or one the compiler cannot know.
+bool HasWidth(const uint8_t* w, int i, int width) { return w[i] == width || !Known(w[i]); }
+// The first of n arguments is a scalar; the widths of the others do not matter.
+bool ScalarFirst(int n, const uint8_t* w, TWidthClash* clash) {
+  // Without a second argument the clash holds 0 in its place: {3} fails and records {3, 0}.
+  const int second = n > 1 ? w[1] : 0;
+  return HasWidth(w, 0, 1) || Clash(w[0], second, clash);
+}
 // The second of two arguments is a scalar.
 bool ScalarSecond(const uint8_t* w, TWidthClash* clash) {
-  return w[1] == 1 || !Known(w[1]) || Clash(w[0], w[1], clash);
+  return HasWidth(w, 1, 1) || Clash(w[0], w[1], clash);
 }
 // Both of two arguments are scalars.
 bool BothScalars(const uint8_t* w, TWidthClash* clash) {
   // {1, 0} fits; {2, 1} fails and records {2, 1}.
-  return ((w[0] == 1 || !Known(w[0])) && (w[1] == 1 || !Known(w[1]))) || Clash(w[0], w[1], clash);
+  return (HasWidth(w, 0, 1) && HasWidth(w, 1, 1)) || Clash(w[0], w[1], clash);
+}
+// All of three arguments are scalars.
+bool AllThreeScalars(const uint8_t* w, TWidthClash* clash) {
+  // A fault in the third argument alone is paired with the first: {1, 1, 3} records {1, 3}.
+  return BothScalars(w, clash) && (HasWidth(w, 2, 1) || Clash(w[0], w[2], clash));
+}
+// The first of two or more arguments is a colour of 3 or 4 floats.
+bool ColourFirst(const uint8_t* w, TWidthClash* clash) {
+  // {3, 1} and {4, 1} fit; {2, 1} fails and records {2, 1}.
+  return HasWidth(w, 0, 3) || HasWidth(w, 0, 4) || Clash(w[0], w[1], clash);
+}
+// The first of n arguments is a scalar and the second, if there is one, has 2 floats.
+bool ScalarThenPair(int n, const uint8_t* w, TWidthClash* clash) {
+  // {1} and {1, 2} fit; {1, 3} fails and records {1, 3}.
+  return ScalarFirst(n, w, clash) && (n < 2 || HasWidth(w, 1, 2) || Clash(w[0], w[1], clash));
 }
 
 // A constant of N floats, kept as zeros when v is null. Setting pushConstant_ and pushWidth_ lets
@@ -336,8 +359,11 @@
   static constexpr const char* kName = "FIndex";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 1; }
   bool AcceptsArgCount(int n) const override { return n == 2; }
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n != 2 || BothScalars(w, clash);
+  }
   bool Evaluate(TParticleRef& particle, TParticleStack& stack) override {
-    if (stack.argCount != 2 || stack.Width(0) != 1 || stack.Width(1) != 1) return false;
+    if (stack.argCount != 2 || !BothScalars(stack.Widths(), nullptr)) return false;
     // The first argument is a base given as a number (a member when >= 0, a parameter when
     // negative), and the second is a 1-based index.
     const int i = Trunc(stack.Arg(1)[0]) - 1;
@@ -382,8 +408,11 @@
   static constexpr const char* kName = "FNewIndex";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 1; }
   bool AcceptsArgCount(int n) const override { return n == 3; }
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n != 3 || AllThreeScalars(w, clash);
+  }
   bool Evaluate(TParticleRef& particle, TParticleStack& stack) override {
-    if (stack.argCount != 3 || stack.Width(0) != 1 || stack.Width(1) != 1 || stack.Width(2) != 1) return false;
+    if (stack.argCount != 3 || !AllThreeScalars(stack.Widths(), nullptr)) return false;
     const int base = Trunc(stack.Arg(0)[0]);
     // newindex(base, i, v) writes v at (base & 255) + i - 1 and pushes v: base 2 with i 1 writes
     // float 2.
@@ -453,8 +482,11 @@
   static constexpr const char* kName = "FExpire";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 1; }
   bool AcceptsArgCount(int n) const override { return n == 1; }
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n != 1 || ScalarFirst(n, w, clash);
+  }
   bool Evaluate(TParticleRef& particle, TParticleStack& stack) override {
-    if (stack.argCount != 1 || stack.Width(0) != 1) return false;
+    if (stack.argCount != 1 || !ScalarFirst(stack.argCount, stack.Widths(), nullptr)) return false;
     float v = 0.0f;
     // Any nonzero first float marks the particle as not alive and pushes 1; zero leaves it alive
     // and pushes 0.
@@ -531,9 +563,12 @@
   static constexpr const char* kName = "FAlpha";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 4; }
   bool AcceptsArgCount(int n) const override { return n >= 2; }
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n < 2 || ColourFirst(w, clash);
+  }
   bool Evaluate(TParticleRef&, TParticleStack& stack) override {
     // The alpha is the float right after the colour, so a second argument must exist.
-    if (stack.argCount < 2 || (stack.Width(0) != 3 && stack.Width(0) != 4)) return false;
+    if (stack.argCount < 2 || !ColourFirst(stack.Widths(), nullptr)) return false;
     const float* c = stack.Arg(0);
     // The fourth float is read right after the colour's own floats. For a 3-float colour,
     // fAlpha({1,0,0}, 0.5) pushes {1,0,0,0.5}. For a 4-float colour it reads c[4], and the
@@ -657,11 +692,14 @@
   static constexpr const char* kName = "F2dRadius";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 2; }
   bool AcceptsArgCount(int n) const override { return n >= 1; }
-  bool Evaluate(TParticleRef&, TParticleStack& stack) override {
-    // A second argument, if given, must be 2 floats wide. The node pushes {cos θ · r, sin θ · r},
-    // with θ scaled from a random u.
-    if (stack.argCount < 1 || stack.Width(0) != 1 || !gRandom) return false;
-    if (stack.argCount > 1 && stack.Width(1) != 2) return false;
+  // A second argument, if given, must be 2 floats wide.
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n < 1 || ScalarThenPair(n, w, clash);
+  }
+  bool Evaluate(TParticleRef&, TParticleStack& stack) override {
+    // The node pushes {cos θ · r, sin θ · r}, with θ scaled from a random u.
+    const int n = stack.argCount;
+    if (n < 1 || !ScalarThenPair(n, stack.Widths(), nullptr) || !gRandom) return false;
     const float r = stack.Arg(0)[0];
     const float u = ParticleRandomFloat(*gRandom);
     const float theta = static_cast<float>(static_cast<double>(u + u) * 3.1415927410125732);
@@ -675,9 +713,12 @@
   static constexpr const char* kName = "F2dRotation";
   uint8_t GetResultWidth(uint8_t, const uint8_t*) const override { return 2; }
   bool AcceptsArgCount(int n) const override { return n >= 1; }
+  bool WidthsFit(int n, const uint8_t* w, TWidthClash* clash) const override {
+    return n < 1 || ScalarFirst(n, w, clash);
+  }
   bool Evaluate(TParticleRef&, TParticleStack& stack) override {
     // The angle is in radians, as passed to std::cos and std::sin.
-    if (stack.argCount < 1 || stack.Width(0) != 1) return false;
+    if (stack.argCount < 1 || !ScalarFirst(stack.argCount, stack.Widths(), nullptr)) return false;
     const float a = stack.Arg(0)[0];
     const float out[2] = {std::cos(a), std::sin(a)};
     return stack.Push(out, 2);
